The coin reward looks the same whatever it is worth: a single coin comes out for a handful of points and for a few thousand. A large reward should look larger. Keep the present coin for every amount, and let smaller coins follow it out and spread around it: one from 200 points, two from 500, three from 1000 and four from 2000. Amounts below 200 should play as they do today. The reward must not take longer than it does now, and no extra coin may remain once it has ended.

The reward has one coin sprite, which is created in `init` and started by `coinAction`. `rewardAction` starts it in two ways: directly when there is no piggy, and from a call-back in the piggy's sequence otherwise. In both places the call is a bare `coinAction()`, so the amount never reaches the code that moves the coin. That is why a reward of 30 and a reward of 3000 produce the same coin movement.

The need is therefore to bring the amount to the moment at which the coin starts. `coinAction` is a public member without parameters, and its declaration should stay as it is. I also do not want to recover the number from the label's text, because that would make the animation depend on how the amount is formatted. `rewardAction` already has the amount as a parameter, so a lambda there can capture it.

I define one local lambda, `startCoins`, which captures `this` and `amount`, calls `coinAction` and then releases the extra coins. The branch without a piggy calls it at once, and the piggy's sequence passes it to `call`. With a single lambda the two routes cannot drift apart, and a missing piggy costs only the piggy. Someone who calls `coinAction` directly still gets exactly the one coin, which is right, because no amount is known there.

The extra coins are described by a small table, `kExtraCoins`. Each entry holds the smallest amount that brings the coin out, the time it waits after the first coin, and how far it drifts. The entries are in rising order of amount, so the loop stops at the first one that the reward does not reach. I prefer this to a formula such as one coin per so many points, because a formula needs a separate cap and still leaves the paths to be chosen.

Take an amount of 150. At present one coin starts. With the table, the first entry asks for 200, the loop stops at once, and again only the one coin starts. Now take 1200. At present that is also one coin. With the table it passes the entries for 200, 500 and 1000 and stops at 2000, so three smaller coins follow the first. Zero and negative values lie below the first entry, so they can never bring out an extra coin.

The limits are inclusive, since the comparison that stops the loop is `amount < extra.minAmount`. So 199 gives no extra coin and 200 gives one, while 1999 gives three and 2000 gives four. Larger amounts stay at four, because the table ends there. That also bounds the number of sprites created for one reward, whatever amount the service sends.

Time is the main constraint. The closing timer in `coinAction` calls `endReward` after 1.8 seconds, and the results screen's home button and the back key wait while a reward runs, so I do not want to lengthen it. Each extra coin waits, fades in for 0.1 seconds, drifts for 1.1 and fades out for 0.2. The last one waits 0.34 seconds, so it is gone 1.74 seconds after the start, just inside the 1.8.

That margin is narrow enough for a later change to the table to break it unnoticed. I therefore give the 1.8 a name, `kEndRewardDelay`, use it for the timer, and check the table against it at compile time. The same check confirms that the amounts rise, because the early exit from the loop relies on that order. The timer keeps its value, and its comment now gives the reason for both the label and the extra coins.

The frames and the movement of an extra coin run as two separate sequences, as the main coin's do. The length of the frame animations comes from the catalogue, so I cannot include it in the 1.74 seconds. If the turning ends before the drift does, the coin keeps its last frame while it moves on. If the turning would last longer, the coin is hidden at the end of its fade anyway.

The extra coins need the same preparation as the first: the sprite from `DEF-CoinInit`, the call to `g_alise`, a scale, the start position, and a hidden, transparent state. Copying those lines would leave two versions to maintain, so I move them into `makeCoin`, and `init` uses it with the scale 6 that it has today. The extra coins get scale 4 and are made visible when they start, still fully transparent until their wait is over.

These coins exist only during a large reward, so I create them when they are needed instead of keeping four hidden sprites on the node. They are children of the reward node and share a tag, which lets the clean-up find them without any new member. They go in at z-order -1, while the main coin is added at the default order. The main coin is therefore drawn on top and stays the most prominent one.

Hiding a coin at the end of its fade does not take it off the node, so `endReward` removes whatever carries the tag. That call comes from an action on the reward node itself, not from one on the coins, so no coin is removed from inside its own sequence. `popExtraCoins` also clears the tag before it adds anything. If a new reward should ever start while coins of an earlier one remain, they do not pile up.

Missing artwork has to stay harmless. When the catalogue is absent or has no coin picture, `makeCoin` returns null, `init` adds nothing, and the loop for the extra coins ends at its first attempt. The closing timer runs on the reward node and does not involve these sprites, so the reward still ends on time. When only the turn animation is missing, `animationOf` supplies an empty delay, and the coin drifts without turning.

A test should count the node's children after the coins have started, for amounts on both sides of each limit: 199 and 200, 499 and 500, 999 and 1000, 1999 and 2000. It should then advance past the closing timer and expect the count from before the reward. Running a large reward twice in a row would show that nothing accumulates. One case with `piggy` cleared should pin down that the direct route brings out the same number of coins.

@@ -2,8 +2,9 @@
  * Plays the coin reward as a chain of timed actions. rewardAction raises isRewarding, brings the
  * panel forward and runs the piggy, whose sequence starts coinAction. That moves the coin and the
  * amount, has updateCoin refresh the balance, and sets the timer for endReward, which lowers the
- * flag and puts the panel back. A missing sprite only drops its own animation: the closing timer
- * runs on this node, so the chain does not depend on the artwork.
+ * flag and puts the panel back. A large amount also brings out smaller coins, which follow the
+ * first one and are taken away by endReward. A missing sprite only drops its own animation: the
+ * closing timer runs on this node, so the chain does not depend on the artwork.
  */
 #include "game/online/PiggyGiveCoin.h"
 
@@ -25,6 +26,64 @@
 
 using namespace eng::act;
 
+// Seconds from the start of the coin to endReward.
+constexpr float kEndRewardDelay = 1.8f;
+
+// One of the smaller coins that follow the first one out when the reward is large.
+struct ExtraCoin {
+    // The smallest amount that brings this coin out.
+    int minAmount;
+    // Seconds it waits after the start of the first coin.
+    float wait;
+    // How far it drifts from the starting point.
+    float dx, dy;
+};
+
+// In rising order of minAmount, so a reward takes its coins from the front of the table. The first
+// coin rises straight up by 120; these spread out around its path.
+constexpr ExtraCoin kExtraCoins[] = {
+    {200, 0.10f, 45, 165},
+    {500, 0.18f, -45, 185},
+    {1000, 0.26f, 70, 105},
+    {2000, 0.34f, 0, 225},
+};
+constexpr float kExtraCoinScale = 4;
+constexpr float kExtraCoinFadeIn = 0.1f;
+constexpr float kExtraCoinDrift = 1.1f;
+constexpr float kExtraCoinFadeOut = 0.2f;
+// Behind the first coin, which has the default order 0.
+constexpr int kExtraCoinZOrder = -1;
+// Shared by the extra coins, so they can be found again among the children.
+constexpr int kExtraCoinTag = 100;
+
+// Whether the amounts rise and every extra coin has faded out by the time of endReward.
+constexpr bool extraCoinsFit() {
+    int previous = 0;
+    for (const ExtraCoin& extra : kExtraCoins) {
+        if (extra.minAmount <= previous)
+            return false;
+        if (extra.wait + kExtraCoinFadeIn + kExtraCoinDrift + kExtraCoinFadeOut > kEndRewardDelay)
+            return false;
+        previous = extra.minAmount;
+    }
+    return true;
+}
+static_assert(extraCoinsFit(), "extra coins must be in order and end before the reward does");
+
+// A coin at the given place, hidden and transparent; null when its picture is missing.
+eng::Ref<eng::Sprite> makeCoin(const GNAnimation* catalogue, float scale, eng::Vec2 position) {
+    eng::Ref<eng::Sprite> sprite =
+        catalogue ? catalogue->spriteFromAnimation("DEF-CoinInit") : nullptr;
+    if (sprite) {
+        g_alise(sprite.get());
+        sprite->setScale(scale);
+        sprite->setPosition(position);
+        sprite->setVisible(false);
+        sprite->setOpacity(0);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 eng::Ref<PiggyGiveCoin> PiggyGiveCoin::create() {
@@ -70,15 +129,9 @@
     // Starting point of the coin, from which the label's is derived too. With a design width of
     // 720 and a center y of 640 it is (600, 846).
     coinStart = {w - 120, cy * 1.4f - 50};
-    coin = animation ? animation->spriteFromAnimation("DEF-CoinInit") : nullptr;
-    if (coin) {
-        g_alise(coin.get());
-        coin->setScale(6);
-        coin->setPosition(coinStart);
-        coin->setVisible(false);
-        coin->setOpacity(0);
+    coin = makeCoin(animation, 6, coinStart);
+    if (coin)
         addChild(coin);
-    }
     isRewarding = false;
     wasPannelShown = false;
     return true;
@@ -94,6 +147,43 @@
     }
     // An empty delay fills the slot, so the steps after it in a sequence still run.
     return delay(0);
+}
+
+// Takes the extra coins off the node, whatever step they have reached.
+void dropExtraCoins(eng::Node* node) {
+    while (eng::Node* extra = node->getChildByTag(kExtraCoinTag))
+        node->removeChild(extra);
+}
+
+// Starts the extra coins that the amount is large enough for; a small amount has none.
+void popExtraCoins(eng::Node* node, GNAnimation* catalogue, eng::Vec2 start, int amount) {
+    // Coins left from an earlier reward would otherwise pile up.
+    dropExtraCoins(node);
+    for (const ExtraCoin& extra : kExtraCoins) {
+        if (amount < extra.minAmount)
+            break;
+        eng::Ref<eng::Sprite> sprite = makeCoin(catalogue, kExtraCoinScale, start);
+        // The coins share one picture, so the next one would be missing too.
+        if (!sprite)
+            break;
+        sprite->setVisible(true);
+        node->addChild(sprite, kExtraCoinZOrder, kExtraCoinTag);
+        eng::Ref<eng::FiniteTimeAction> turn = animationOf(catalogue, "DEF-CoinTurn");
+        sprite->run(sequence({
+            delay(extra.wait),
+            animationOf(catalogue, "DEF-CoinInit"),
+            repeat(turn, 4),
+        }));
+        // Runs beside the frames above, whose length is up to the catalogue; this sequence alone
+        // decides when the coin is gone.
+        sprite->run(sequence({
+            delay(extra.wait),
+            fadeTo(kExtraCoinFadeIn, 255),
+            easeSineInOut(moveBy(kExtraCoinDrift, {extra.dx, extra.dy})),
+            fadeTo(kExtraCoinFadeOut, 0),
+            hide(),
+        }));
+    }
 }
 
 }  // namespace
@@ -119,8 +209,13 @@
     // Timed on this node and not on the piggy, so it is heard even when the piggy is missing.
     run(sequence({delay(1.1f), call([this] { PlayEfSound("PGHide.mp3"); })}));
 
+    // coinAction does not know the amount, so the extra coins are started beside it.
+    auto startCoins = [this, amount] {
+        coinAction();
+        popExtraCoins(this, animation, coinStart, amount);
+    };
     if (!piggy) {
-        coinAction();
+        startCoins();
         return;
     }
     piggy->stopAllActions();
@@ -130,7 +225,7 @@
     // second fade. The steps after that keep the piggy in view while the coin moves.
     piggy->run(sequence({
         spawn({animationOf(animation, "DEF-PiggyShow"), fadeTo(0.1f, 255)}),
-        call([this] { coinAction(); }),
+        call(startCoins),
         animationOf(animation, "DEF-PiggyBling"),
         delay(1),
         animationOf(animation, "DEF-PiggyBling"),
@@ -180,9 +275,10 @@
         amountLabel->run(
             sequence({delay(0.2f), easeSineInOut(moveBy(1.3f, {0, 120})), fadeTo(0.2f, 0)}));
     }
-    // Outlasts the label's 0.2 + 1.3 + 0.2 = 1.7 seconds, so endReward does not hide it in the
-    // middle of its fade.
-    run(sequence({delay(1.8f), call([this] { endReward(); })}));
+    // Outlasts the label's 0.2 + 1.3 + 0.2 = 1.7 seconds and the last extra coin's
+    // 0.34 + 0.1 + 1.1 + 0.2 = 1.74 seconds, so endReward does not cut off either in the middle of
+    // its fade.
+    run(sequence({delay(kEndRewardDelay), call([this] { endReward(); })}));
 }
 
 void PiggyGiveCoin::updateCoin() {
@@ -197,6 +293,8 @@
     isRewarding = false;
     if (amountLabel)
         amountLabel->setVisible(false);
+    // They are made anew for each large reward, so they are removed and not just hidden.
+    dropExtraCoins(this);
     PlayLayer* play = _gPlayLayer;
     if (wasPannelShown)
         PiggyPannel::showOrCreate(false);
